In the reminder tests, every birthday query names its calendar twice: once as a bare true or false, and again through the choice of range function. Nothing checks that the two agree, and a mismatched pair still compiles and searches one calendar for the other's days. The table of listed birthdays also marks the calendar with an unexplained true or false in each row. State the calendar once per query, by a readable name, in the listing, second-month and index tests. Rows, dates, expected lists and checked indexes must stay as they are.

The birthday tests build their SQL in two steps. A range function, solarBirthdayRanges or lunarBirthdayRanges, turns a day and a number of days into DayRange values, and birthdayQuery turns those values into a statement. The first argument of birthdayQuery is a bool that says whether the solar or the lunar birthday is searched. The calendar is therefore given twice, once by the bool and once by the name of the range function, and the caller alone is responsible for making them match.

This happens in three tests. birthdaysListed picks the range function with a conditional on solar and then passes solar again to birthdayQuery. theSecondMonthsThirtiethIsAStoredBirthday writes birthdayQuery(false, lunarBirthdayRanges(...)) twice, and reminderQueriesSearchIndexes_data writes one solar pair and one lunar pair. All five calls are correct today, so I am not fixing a wrong result. The weakness is that the compiler accepts a wrong pair just as readily, because a DayRange holds two plain integers and carries no trace of its calendar.

An example shows what a slip would do. Today is 17 December 2026, which is the ninth day of the eleventh lunar month, so the lunar window of 0 days is the single number 1109. With birthdayQuery(false, ...) the query looks for lunar birthdays on 11-09 and finds N1109, as the table row "lunar, today" expects. With birthdayQuery(true, ...) over the same range it would look for solar birthdays on 9 November. The statement would be perfectly valid, and only the resulting list would be wrong. In a negative check, such as the one for the day before the second month ends, that kind of mistake could even pass unnoticed.

So I want one function that takes the calendar, the day and the number of days, and derives both halves from the same argument. birthdaysWithin(solar, today, days) does that: it chooses the range function by solar and hands the same solar to birthdayQuery. It returns the ReminderQuery, so listed() can still run it and the index table can still take its sql member. The conditional that now stands in birthdaysListed simply moves there, and the other two tests stop spelling out the pairing.

The second half of the problem is readability. A row such as Today << 3 << true << QStringList{"S1217"} makes the reader go back to the column declaration to learn what true means. The same applies to the literal first argument in the direct calls. I add two constants, SolarCalendar and LunarCalendar, and use them both in the table rows and in the calls, so that the value says what it is at the point where it is used.

I considered an enum class instead of two bool constants. It would be stricter, but a QTest column of a new type probably needs its own metatype declaration, and birthdayQuery takes a bool anyway, so the helper would have to convert back. The constants keep the column a bool, keep QFETCH(bool, solar) unchanged and match the signature that the program already has. Once the pairing lives in one function, the extra strictness buys little in a single test file.

I also considered folding the range function into listed(), so that it would take the calendar and the window directly. That does not fit the index test, which needs the SQL text and never runs the query through listed(). Returning a ReminderQuery serves both uses. The tests that check the ranges themselves should keep calling the two range functions directly, since the returned ranges are exactly what they pin down.

lunarBirthdayRanges has an optional error pointer for days beyond the lunar table. The present calls in these three tests all leave it out, and the helper leaves it out too. The comment in birthdaysListed that explains this moves to the helper, where it now covers each caller. birthdayQuery also has a third parameter, today, with a default of 0. None of the five calls passes it, so the helper does not pass it either. Passing the real day would probably change the order of the rows and perhaps the statement text, and that is not wanted here.

For the example row "solar, over the year end", the inputs are Today, 16 and true. At present the conditional calls solarBirthdayRanges(Today, 16), and birthdayQuery(true, ...) gives the query that lists S0102, S1217 and S1231. Afterwards the row holds SolarCalendar, which is the same true, and birthdaysWithin makes the same two calls with the same arguments. For the month-end check, end and 0 reach lunarBirthdayRanges as before, and the flag is still false.

No new case is needed, because the existing rows already pin the helper down from both sides: solar and lunar windows, a year end in each calendar, and the index that each calendar's statement must use. If the helper paired the wrong functions, the expected lists would no longer match. The row names, dates, expected lists and index names therefore stay as they are, and those checks are what should confirm that nothing else moved.

@@ -65,6 +65,18 @@
 // The lunar date is 11-09, so member N1109 has a birthday today in the lunar calendar and S1217 in
 // the solar one.
 const QDate Today(2026, 12, 17);   // 冬月初九
+
+// The calendar argument of birthdayQuery() by name, for the calls and the data tables.
+constexpr bool SolarCalendar = true;
+constexpr bool LunarCalendar = false;
+
+// The query for the birthdays from `today` to `today + days` in one calendar. The ranges and the
+// birthday they are compared with both follow `solar`, so the two always agree. The error pointer
+// is left out; the dates given here lie within the lunar table.
+ReminderQuery birthdaysWithin(bool solar, const QDate &today, int days)
+{
+    return birthdayQuery(solar, solar ? solarBirthdayRanges(today, days) : lunarBirthdayRanges(today, days));
+}
 
 } // namespace
 
@@ -236,27 +248,27 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("solar");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("solar, three days") << Today << 3 << true << QStringList{"S1217"};
+        QTest::newRow("solar, three days") << Today << 3 << SolarCalendar << QStringList{"S1217"};
         // The January birthday comes first only because listed() sorts the numbers.
-        QTest::newRow("solar, over the year end") << Today << 16 << true << QStringList{"S0102", "S1217", "S1231"};
+        QTest::newRow("solar, over the year end") << Today << 16 << SolarCalendar << QStringList{"S0102", "S1217", "S1231"};
         // One day less ends the window on 1 January, so S0102 drops out.
-        QTest::newRow("solar, to the day before") << Today << 15 << true << QStringList{"S1217", "S1231"};
-        QTest::newRow("solar, over a month end") << QDate(2027, 4, 29) << 3 << true << QStringList{"S0430", "S0502"};
+        QTest::newRow("solar, to the day before") << Today << 15 << SolarCalendar << QStringList{"S1217", "S1231"};
+        QTest::newRow("solar, over a month end") << QDate(2027, 4, 29) << 3 << SolarCalendar << QStringList{"S0430", "S0502"};
         // The window is 27 and 28 February 2027. The stretched range reaches 229 and finds S0229,
         // but not S0301.
-        QTest::newRow("solar, 29 February on the 28th") << QDate(2027, 2, 27) << 1 << true << QStringList{"S0229"};
-        QTest::newRow("solar, 29 February and 1 March") << QDate(2027, 2, 27) << 2 << true << QStringList{"S0229", "S0301"};
+        QTest::newRow("solar, 29 February on the 28th") << QDate(2027, 2, 27) << 1 << SolarCalendar << QStringList{"S0229"};
+        QTest::newRow("solar, 29 February and 1 March") << QDate(2027, 2, 27) << 2 << SolarCalendar << QStringList{"S0229", "S0301"};
         // The expected list is empty because 2028 has its own 29 February and no member is born on
         // the 28th.
-        QTest::newRow("solar, leap year keeps 29 February") << QDate(2028, 2, 28) << 0 << true << QStringList{};
-        QTest::newRow("lunar, today") << Today << 0 << false << QStringList{"N1109"};
-        QTest::newRow("lunar, 30th of a 30-day month") << QDate(2027, 1, 6) << 1 << false << QStringList{"N1130"};
+        QTest::newRow("solar, leap year keeps 29 February") << QDate(2028, 2, 28) << 0 << SolarCalendar << QStringList{};
+        QTest::newRow("lunar, today") << Today << 0 << LunarCalendar << QStringList{"N1109"};
+        QTest::newRow("lunar, 30th of a 30-day month") << QDate(2027, 1, 6) << 1 << LunarCalendar << QStringList{"N1130"};
         // The last lunar month has 29 days here, so N1230 comes with the 29th, and N0102 two days
         // after that.
-        QTest::newRow("lunar, over the year end") << QDate(2027, 2, 4) << 3 << false << QStringList{"N0102", "N1230"};
+        QTest::newRow("lunar, over the year end") << QDate(2027, 2, 4) << 3 << LunarCalendar << QStringList{"N0102", "N1230"};
         // 23 July 2025 is 6-29, and the window ends on the second day of the leap sixth month.
         // That counts as 6-02, so N0602 is listed although the ordinary 6-02 has passed.
-        QTest::newRow("lunar, into a leap month") << QDate(2025, 7, 23) << 3 << false << QStringList{"N0602"};
+        QTest::newRow("lunar, into a leap month") << QDate(2025, 7, 23) << 3 << LunarCalendar << QStringList{"N0602"};
     }
     void birthdaysListed()
     {
@@ -264,9 +276,7 @@
         QFETCH(int, days);
         QFETCH(bool, solar);
         QFETCH(QStringList, expected);
-        // The error pointer is left out here; the dates in this table lie within the lunar table.
-        const QList<DayRange> r = solar ? solarBirthdayRanges(today, days) : lunarBirthdayRanges(today, days);
-        QCOMPARE(listed(birthdayQuery(solar, r)), expected);
+        QCOMPARE(listed(birthdaysWithin(solar, today, days)), expected);
     }
 
     void theSecondMonthsThirtiethIsAStoredBirthday()
@@ -282,10 +292,10 @@
         // or 30 days.
         while (!(month(end) == 2 && month(end.addDays(1)) == 3))
             end = end.addDays(1);
-        QVERIFY(listed(birthdayQuery(false, lunarBirthdayRanges(end, 0))).contains(QStringLiteral("N0230")));
+        QVERIFY(listed(birthdaysWithin(LunarCalendar, end, 0)).contains(QStringLiteral("N0230")));
         // The day before the month's end must not bring the birthday yet, which shows that the
         // range is stretched on the last day only.
-        QVERIFY(!listed(birthdayQuery(false, lunarBirthdayRanges(end.addDays(-1), 0))).contains(QStringLiteral("N0230")));
+        QVERIFY(!listed(birthdaysWithin(LunarCalendar, end.addDays(-1), 0)).contains(QStringLiteral("N0230")));
         // Nothing else fits in the columns.
         QVERIFY(!counter.run(QStringLiteral("update P_VIP set VIPNDay=31 where P_VIP='N0230'")));
         QVERIFY(!counter.run(QStringLiteral("update P_VIP set VIPNMonth=13 where P_VIP='N0230'")));
@@ -303,9 +313,8 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("index");
         // A window over the year end gives two ranges, and the index has to serve both of them.
-        QTest::newRow("solar over the year end")
-            << birthdayQuery(true, solarBirthdayRanges(Today, 16)).sql << "P_VIP_BirthMonthDay";
-        QTest::newRow("lunar") << birthdayQuery(false, lunarBirthdayRanges(Today, 3)).sql << "P_VIP_NBirthMonthDay";
+        QTest::newRow("solar over the year end") << birthdaysWithin(SolarCalendar, Today, 16).sql << "P_VIP_BirthMonthDay";
+        QTest::newRow("lunar") << birthdaysWithin(LunarCalendar, Today, 3).sql << "P_VIP_NBirthMonthDay";
         QTest::newRow("expiring") << expiringQuery(Today).sql << "P_VIP_isXQ_EndDate";
     }
     void reminderQueriesSearchIndexes()
